The checks on libinkstone.so that go through nm and readelf depend on the machine they run on. A build directory whose path holds a space or an apostrophe makes them fail, and so does a locale in which readelf translates its text. In both cases the failure reads as if the library lacked its exports or its dependency on Wardlight, because the tool's error message and exit status are thrown away. These checks should give the same answer under any build path and locale, and a tool that cannot run or fails should be reported as such.

The export and dependency checks all go through linesOf, which hands a command string to popen and collects one value per matching line. The callers build that string by concatenating the tool, builtLibrary() and a redirection to /dev/null. Whatever goes wrong in the tool therefore ends as an empty or short set, and the test then blames the library for it.

The first cause is the unquoted path. Suppose buildDir() gives "/work/my build". The shell splits the argument at the space, so nm is asked for "/work/my" and for "build/lib/inkstone/libinkstone.so". It most likely finds neither, and the set comes back empty. ExportsExactlyTheFourEntryPoints then reports four missing entry points although the library is fine. With the path in single quotes, nm receives the one argument "/work/my build/lib/inkstone/libinkstone.so" and the four names come back.

The second cause is the language of readelf. The format for the NEEDED entries contains the literal words "Shared library:", which binutils translates when a message catalogue for the user's locale is installed. On such a machine sscanf stops at the first differing word, returns 0, and libwardlight.so is never inserted. Setting LC_ALL=C for the command fixes the wording. I prefer that to a looser format, because the format should go on saying exactly which line it means. The nm formats hold no translatable words, but giving every command the same prefix is simpler than making an exception.

The third cause is that failure is silent. The unique_ptr calls pclose as its deleter, so the exit status is lost, and a popen that fails just returns the empty set. I want both to be test failures of their own that name the command. For the status I release the pipe after the read loop and compare the result of pclose with 0. The deleter stays in place for the case where an insertion throws. The value is the raw wait status, so a tool that exits with 1 shows as 256. Zero still means a normal exit with status 0, which is all the check needs, so I do not have to decode it. The redirection of stderr goes too, since the tool's own message is the best explanation of a failure.

For quoting, double quotes around the path would handle the space but still leave dollar signs and backquotes to the shell. Single quotes protect everything except a single quote itself, which has to be written as a closing quote, an escaped quote and an opening quote. That is a short loop in a helper, shellWord. Avoiding the shell with fork and exec would also work, but it is far more code than these two tools deserve.

linesOf should assemble the command itself, so that no caller can forget the quoting or the locale. It takes the tool with its options, the file and the format as separate arguments. The sets the existing tests expect stay as they are; only the way they ask for the output changes.

A normal build path would never exercise the quoting, so it needs a case of its own. I copy the library into a fresh directory of the test environment named "tool's path", which contains both a space and an apostrophe, and look for DllCanUnloadNow in the copy's exports. With the old concatenation the apostrophe would open a quote that never closes, so the shell would reject the command and the count would be 0. With shellWord it is 1. I copy instead of making a symbolic link so that the case also holds if the build directory is given as a relative path.

I add no test for the locale, because it would only mean something where a translation is installed. The status check needs no deliberate failure either: each use of linesOf now asserts that its tool succeeded, and nm and readelf both exit with 0 after reading a sound library.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <filesystem>
 
 #include "inkstone_page.h"
 #include "platform/module.h"
@@ -15,10 +16,28 @@
     return TestEnvironment::buildDir() + "/lib/inkstone/libinkstone.so";
 }
 
-std::set<std::string> linesOf(const std::string& command, const char* format) {
+// `text` as one word of a shell command, whatever characters it holds.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// The values that `format` reads from the lines `tool` prints about `file`,
+// untranslated. A tool that cannot be started or fails is a test failure.
+std::set<std::string> linesOf(const std::string& tool, const std::string& file,
+                              const char* format) {
+    const std::string command = "LC_ALL=C " + tool + " " + shellWord(file);
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     std::set<std::string> found;
     if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command;
         return found;
     }
     char line[1024];
@@ -28,23 +47,34 @@
             found.insert(value);
         }
     }
+    EXPECT_EQ(pclose(pipe.release()), 0) << command;
     return found;
 }
 
 TEST(InkstoneLibrary, ExportsExactlyTheFourEntryPoints) {
-    EXPECT_EQ(linesOf("nm -D --defined-only --extern-only " + builtLibrary() + " 2>/dev/null",
-                      "%*llx %*c %511s"),
+    EXPECT_EQ(linesOf("nm -D --defined-only --extern-only", builtLibrary(), "%*llx %*c %511s"),
               (std::set<std::string>{"DllCanUnloadNow", "DllGetClassObject", "DllRegisterServer",
                                      "DllUnregisterServer"}));
 }
 
+// The tools read the library wherever the build tree is, also under a path
+// that the shell would split or misread.
+TEST(InkstoneLibrary, IsReadUnderAPathWithShellCharacters) {
+    const std::string copy =
+        TestEnvironment::instance().makeDirectory("tool's path") + "/libinkstone.so";
+    std::filesystem::copy_file(builtLibrary(), copy);
+    const std::set<std::string> exported =
+        linesOf("nm -D --defined-only --extern-only", copy, "%*llx %*c %511s");
+    EXPECT_EQ(exported.count("DllCanUnloadNow"), 1u);
+}
+
 TEST(InkstoneLibrary, NeedsWardlightAtLoadTime) {
-    const std::set<std::string> needed = linesOf("readelf -d " + builtLibrary() + " 2>/dev/null",
-                                                 " 0x%*x (NEEDED) Shared library: [%511[^]]]");
+    const std::set<std::string> needed = linesOf(
+        "readelf -d", builtLibrary(), " 0x%*x (NEEDED) Shared library: [%511[^]]]");
     EXPECT_EQ(needed.count("libwardlight.so"), 1u);
     // Wardlight's exports are undefined in the library, to be bound by the loader.
     const std::set<std::string> undefined =
-        linesOf("nm -D --undefined-only " + builtLibrary() + " 2>/dev/null", " U %511s");
+        linesOf("nm -D --undefined-only", builtLibrary(), " U %511s");
     for (const char* name : {"_Z13ShowWardlightPc", "_Z10ShowZERNGRv", "_Z13P11TokenInOutPc",
                              "_Z14DetectP11TokenPcPiRb"}) {
         EXPECT_EQ(undefined.count(name), 1u) << name;
